The YAML loader that the tests use does not treat node properties the way a YAML 1.2 core schema loader does. An explicit tag is silently ignored, so `!!str 12` loads as a number, and a valid alias ends the load with a vague error. A comparison with the JSON form can therefore pass or fail for the wrong reason.

Aliases should load as the value they refer to, and core schema tags should decide a node's type. A value that contradicts its tag, an unsupported tag, an alias with no earlier anchor and an alias inside its own node should each fail with a message that names the tag or alias.

`Node` reads one event and switches on its type. The scalar case looks at the value, the length and the style, and the two collection cases go straight to building a list or a struct. None of them reads the anchor or the tag that libyaml delivers with the event. Aliases have no case at all, so they fall to the default branch.

The result is uneven. An anchor is harmless until something refers to it, and then the load ends with "yaml: unexpected event (anchor, alias or tag?)". That text is also misleading, because libyaml reports anchors and tags as fields of the scalar and start events, so of the three only an alias can arrive there as an event of its own.

Tags are the worse half, because they fail silently. For `!!str 12` the event has plain style, so `Node` calls `ResolvePlain("12")` and returns the number 12, although the document says that it is a string. In the other direction, `!!int "12"` is quoted, so it loads as the string "12". The output tests load one output in both forms and compare the trees with `SameValue`, so a wrong type here gives a wrong verdict about the output and not about the loader.

I could turn every tag and anchor into an error, which would at least be honest. But these are ordinary YAML, and the loader is meant to read a document as a core schema loader does. Supporting them costs little more than rejecting them, since the events already carry everything I need.

Another way is to let libyaml build its own document tree and then convert that tree. That would replace the event recursion as a whole, and the core schema typing would still have to happen here. I prefer to keep `Node` as it is and add the properties where the events are read.

For tagged scalars I add `ResolveTagged`. The tag `!!str` takes the text as it stands. For null, bool, int and float I reuse `ResolvePlain` on the text and check that the resulting kind agrees with the tag, so there is no second set of number conversions. The int tag needs a stricter check, because every number becomes a double and the kind alone cannot tell `1.5` from `1`. It therefore matches the text against the decimal, octal and hexadecimal integer forms.

With that, `!!str 12` gives the string "12", and `!!int "12"` gives the number 12. `!!int 1.5` fails with `yaml: "1.5" does not fit the tag tag:yaml.org,2002:int`. An unsupported tag such as `!custom` ends in the same message with its own name in it, because none of the checks accepts it. That is stricter than today, when such a tag is ignored, but a loader that does not know a type should not guess one. The header says that scalars which are not plain are strings, and I read that sentence as being about untagged scalars.

A missing value with a tag needs no special case. libyaml supplies an empty scalar for it, so `key: !!str` gives an empty string, `key: !!null` gives null, and `key: !!int` is an error because the empty text is not an integer. The non-specific tag `!` I count as no tag, so nodes that carry it keep the reading they get today. Collections accept no tag, `!`, or the tag of their own kind, and `!!map [1]` becomes an error.

For aliases the simplest store would be a map from anchor name to finished value. That is wrong in two cases. Inside `&a [*a]` the anchor is already declared but has no finished value, so the map would report an unknown anchor or, worse, hand back an older `&a`. And in `[&a [&a 1], *a]` the alias refers to the inner node, which was declared last, yet a map written on completion would hold the outer list, which finishes last.

So I separate declaring from filling. `Declare` runs when the node's event is read, appends an empty slot to `slots_` and points the name at it. `Fill` stores the value in that same slot once the node is complete. Later declarations of the same name get a slot of their own, so the outer list cannot overwrite what the name now means. I keep an index and not a pointer, because `slots_` can grow and move its elements while a collection's children are read.

An open slot is a `Value` without a kind. This fits the convention already in `Node`, where a `Value` without a kind is never a real node. It also means that the alias lookup must check for it: returning an open slot would look like the end of the enclosing collection, and the list would be cut short at the alias. The lookup therefore fails with "yaml: the alias *a is inside the node it refers to". A name with no slot gets its own message. A protobuf tree cannot hold a cycle in any case, so an error is the only sensible answer for the first of these.

Take `base: &b [1, 2]` followed by `copy: *b` on the next line. Today `base` loads, and then the alias reaches the default branch and the whole load fails. With the slots, the list is stored when its end event arrives, the alias returns a copy of it, and both fields hold the list of 1 and 2. The copy suits the purpose, since `SameValue` compares values and JSON has no sharing to compare against.

Mapping keys profit without extra code, because they also come from `Node`. `!!str 12: x` fails today with "yaml: a key that is not a string", since the key resolves to a number. With the tag honoured, the key is the string "12". An alias may also be a key, provided that its value is a string. The comment that no end event can arrive as a mapping value stays true, because an alias never returns a `Value` without a kind. The default branch keeps its error, but I drop the guess in parentheses, which no longer applies.

A test should pin `!!str 12` against the JSON string, `!!int "12"` against the JSON number, and the errors for `!!int 1.5`, `!custom x` and `!!map [1]`. For aliases it should cover a scalar, a list and a mapping, the redeclared anchor in `[&a [&a 1], *a]`, which equals `[[1], 1]`, an unknown name, and `&a [*a]`. Outputs without tags or aliases take the same paths through `ResolvePlain` and the string case as before, so the existing comparisons should be unaffected, as nimbctl's own YAML probably uses neither.

@@ -1,18 +1,24 @@
 /*
  * Reads JSON and YAML into the same protobuf Value trees, so that two outputs can be compared by
  * value. JSON goes through protobuf's own parser. For YAML, YamlLoader pulls libyaml events in
- * stream order and Node builds the tree by recursion, with ResolvePlain giving unquoted scalars
- * their type. A Value with no kind set is Node's signal for the end of a collection; every real
- * node has a kind. The first error ends the load and is returned to the caller.
+ * stream order and Node builds the tree by recursion. ResolveTagged gives a scalar with an explicit
+ * tag its type, and ResolvePlain does so for the other unquoted scalars. An alias becomes a copy of
+ * the node it refers to. A Value with no kind set is Node's signal for the end of a collection, and
+ * marks an anchored node that is still being read; every real node has a kind. The first error ends
+ * the load and is returned to the caller.
  */
 #include "src/testing/output_values.h"
 
 #include <yaml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/util/json_util.h"
 #include "google/protobuf/util/message_differencer.h"
@@ -60,6 +66,34 @@
   return value;
 }
 
+// The full text of a tag, or "" for none. The non-specific tag "!" counts as none.
+std::string TagText(const yaml_char_t* tag) {
+  if (!tag) return "";
+  std::string text(reinterpret_cast<const char*>(tag));
+  if (text == "!") return "";
+  return text;
+}
+
+// A scalar with an explicit tag. The tag decides the type whatever the style: !!str 12 is a string
+// and !!int "12" a number. Text that does not fit, and a tag outside the core schema, are errors.
+Expected<pb::Value> ResolveTagged(const std::string& tag, const std::string& text) {
+  // Every number becomes a double, so only the text can tell an integer from a float.
+  static const std::regex kInteger("[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+");
+  pb::Value value;
+  if (tag == YAML_STR_TAG) {
+    value.set_string_value(text);
+    return value;
+  }
+  value = ResolvePlain(text);
+  const pb::Value::KindCase kind = value.kind_case();
+  const bool fits = (tag == YAML_NULL_TAG && kind == pb::Value::kNullValue) ||
+                    (tag == YAML_BOOL_TAG && kind == pb::Value::kBoolValue) ||
+                    (tag == YAML_FLOAT_TAG && kind == pb::Value::kNumberValue) ||
+                    (tag == YAML_INT_TAG && std::regex_match(text, kInteger));
+  if (!fits) return Unexpected(Error::New("yaml: \"" + text + "\" does not fit the tag " + tag));
+  return value;
+}
+
 class YamlLoader {
  public:
   // libyaml keeps a pointer into `yaml`, so the text must outlive the loader.
@@ -104,6 +138,43 @@
     if (Error err = Next(event)) return err;
     if (event.e.type != type) return Error::New("yaml: unexpected event");
     return Error();
+  }
+
+  // A collection may carry only the tag of its own kind.
+  static Error CheckTag(const yaml_char_t* tag, const char* own) {
+    const std::string text = TagText(tag);
+    if (text.empty() || text == own) return Error();
+    return Error::New("yaml: a collection does not fit the tag " + text);
+  }
+
+  // Points the anchor, if there is one, at a new slot, which stays without a kind until Fill. A
+  // repeated anchor gets a slot of its own, so aliases see the latest declaration.
+  std::optional<std::size_t> Declare(const yaml_char_t* anchor) {
+    if (!anchor) return std::nullopt;
+    const std::size_t slot = slots_.size();
+    slots_.emplace_back();
+    anchors_[reinterpret_cast<const char*>(anchor)] = slot;
+    return slot;
+  }
+
+  // Stores a finished node in its slot, if it has one, and passes the node on.
+  Expected<pb::Value> Fill(std::optional<std::size_t> slot, Expected<pb::Value> node) {
+    if (slot && node) slots_[*slot] = *node;
+    return node;
+  }
+
+  Expected<pb::Value> Alias(const std::string& name) const {
+    auto it = anchors_.find(name);
+    if (it == anchors_.end()) {
+      return Unexpected(Error::New("yaml: the alias *" + name + " has no anchor before it"));
+    }
+    const pb::Value& target = slots_[it->second];
+    // Returned as it is, an open slot would pass for the end of the enclosing collection.
+    if (target.kind_case() == pb::Value::KIND_NOT_SET) {
+      return Unexpected(
+          Error::New("yaml: the alias *" + name + " is inside the node it refers to"));
+    }
+    return target;
   }
 
   // Consumes one node with all its children. For [1, 2] the start event leads to three inner
@@ -114,28 +185,39 @@
     if (Error err = Next(event)) return Unexpected(err);
     pb::Value value;
     switch (event.e.type) {
+      case YAML_ALIAS_EVENT:
+        return Alias(reinterpret_cast<const char*>(event.e.data.alias.anchor));
       case YAML_SCALAR_EVENT: {
-        std::string text(reinterpret_cast<const char*>(event.e.data.scalar.value),
-                         event.e.data.scalar.length);
-        if (event.e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE) return ResolvePlain(text);
+        const auto& scalar = event.e.data.scalar;
+        std::string text(reinterpret_cast<const char*>(scalar.value), scalar.length);
+        const std::string tag = TagText(scalar.tag);
+        const std::optional<std::size_t> slot = Declare(scalar.anchor);
+        if (!tag.empty()) return Fill(slot, ResolveTagged(tag, text));
+        if (scalar.style == YAML_PLAIN_SCALAR_STYLE) return Fill(slot, ResolvePlain(text));
         value.set_string_value(text);
-        return value;
+        return Fill(slot, value);
       }
       case YAML_SEQUENCE_START_EVENT: {
+        const auto& start = event.e.data.sequence_start;
+        if (Error err = CheckTag(start.tag, YAML_SEQ_TAG)) return Unexpected(err);
+        const std::optional<std::size_t> slot = Declare(start.anchor);
         pb::ListValue* list = value.mutable_list_value();
         while (true) {
           Expected<pb::Value> item = Node();
           if (!item) return item;
-          if (item->kind_case() == pb::Value::KIND_NOT_SET) return value;  // the end
+          if (item->kind_case() == pb::Value::KIND_NOT_SET) return Fill(slot, value);  // the end
           *list->add_values() = *std::move(item);
         }
       }
       case YAML_MAPPING_START_EVENT: {
+        const auto& start = event.e.data.mapping_start;
+        if (Error err = CheckTag(start.tag, YAML_MAP_TAG)) return Unexpected(err);
+        const std::optional<std::size_t> slot = Declare(start.anchor);
         pb::Struct* mapping = value.mutable_struct_value();
         while (true) {
           Expected<pb::Value> key = Node();
           if (!key) return key;
-          if (key->kind_case() == pb::Value::KIND_NOT_SET) return value;
+          if (key->kind_case() == pb::Value::KIND_NOT_SET) return Fill(slot, value);
           if (key->kind_case() != pb::Value::kStringValue) {
             return Unexpected(Error::New("yaml: a key that is not a string"));
           }
@@ -150,11 +232,14 @@
       case YAML_MAPPING_END_EVENT:
         return pb::Value();  // no kind: the end of the enclosing collection
       default:
-        return Unexpected(Error::New("yaml: unexpected event (anchor, alias or tag?)"));
+        return Unexpected(Error::New("yaml: unexpected event"));
     }
   }
 
   yaml_parser_t parser_;
+  // Each anchor's latest slot, as an index because slots_ grows while collections are being read.
+  std::map<std::string, std::size_t> anchors_;
+  std::vector<pb::Value> slots_;
 };
 
 }  // namespace
